UPower device names are shortened carelessly. Leading whitespace counts towards the 256-character limit, so a padded name loses real text, and a name behind 256 or more spaces is treated as absent. The cut can also fall inside a character that takes two UTF-16 code units, which leaves half a character at the end. Names should get the full limit for their text, without surrounding whitespace, and should never have such a character cut in half. Names that are empty or only whitespace must remain absent, and the limit stays at 256. This matters because a name identifies the device.

The fault is in `nameOf`, which does its work in the wrong order. It calls `name.left(maxNameLength)` on the raw string and trims only what is left. Whitespace at the front therefore uses up part of the 256 units before it is thrown away. The comment above `maxNameLength` even describes this order, so the behaviour is written down, but it does not serve the purpose of a limit on the kept text.

Two inputs show the cost. For ten spaces followed by 256 letters, the present code keeps ten spaces and 246 letters, and after trimming only the 246 letters remain, although the whole name would fit. For 300 spaces followed by "BAT0", the first 256 units are all spaces, so the trimmed text is empty and the function returns `std::nullopt`. The device then looks as if it had sent no name at all.

The second defect is the cut itself. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. For 255 letters followed by one emoji, the string has 257 units, and `left(256)` keeps the letters plus the high surrogate alone. That is not valid UTF-16, and anything that later converts or draws it will probably show a replacement character.

I want the order to be trim, cut, trim. The first trim makes the limit apply to the text itself. The second is still needed, because the cut can land just behind a space between two words, and the present code already removes whitespace there. With the new order, ten spaces and 256 letters give all 256 letters, and 300 spaces before "BAT0" give "BAT0". A name of one letter, 255 spaces and another letter still gives the single first letter, as it does today.

For the cut I add a small helper, `startOf`, which returns short text as it is. For longer text it looks at the two units on either side of the limit. If the last kept unit is a high surrogate and the next one is a low surrogate, it stops one unit earlier, so 255 letters and an emoji give just the 255 letters. Checking both units means that only a real pair moves the cut. A pair that ends exactly at the limit, such as 254 letters and an emoji, makes 256 units and is kept whole.

I considered dropping the final high surrogate directly inside `nameOf`, but that buries a separate rule in the trimming. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letter, but it is much heavier than a simple bound on untrusted text needs, and losing an accent still leaves valid text. Raising the limit would only move both defects to longer names.

Trimming first means that the function now looks at the whole string and not just at its first 256 units. Working on a `QStringView` keeps this cheap: neither trim copies anything, and only the final text of at most 256 units is turned into a `QString`. The view refers to `name`, which outlives it, and `toString()` makes an independent copy for the result. I include `QStringView` explicitly, since the code now uses it by name. The comment on the constant has to change too, because it states the old order.

Tests should pin down the padded names and the emoji on both sides of the limit, as well as a cut that ends in whitespace. A model of a million `x` characters must still give 256 of them, and a model of two spaces must still be absent. Callers need no change, since the return type stays the same. The client compares a device with its previous value to detect changes, and that keeps working, only with names that are more complete.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
 #include "platform/linux/power/upower/upowerdevice.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Names are cut to this length before trimming, so the kept text may be shorter still.
+// In UTF-16 code units. Names are trimmed before they are cut to this length, so whitespace around
+// them does not count. The kept text may be shorter still, where the cut would split a surrogate
+// pair or leaves whitespace at the end.
 constexpr qsizetype maxNameLength = 256;
 
 // Only 2 and 3 are named here; every other number, including unknown ones, becomes Other, which
@@ -50,10 +54,23 @@
     return std::chrono::seconds(std::max(seconds, 0LL));
 }
 
+// The first maxNameLength code units of the text, or one less if the cut would fall between the two
+// halves of a surrogate pair: 255 letters and an emoji give the 255 letters.
+QStringView startOf(QStringView text)
+{
+    if (text.size() <= maxNameLength)
+        return text;
+    const bool splitsPair = text.at(maxNameLength - 1).isHighSurrogate()
+        && text.at(maxNameLength).isLowSurrogate();
+    return text.first(splitsPair ? maxNameLength - 1 : maxNameLength);
+}
+
+// Empty text and mere whitespace give absent. The second trimming is for a cut right behind a space
+// within the name.
 std::optional<QString> nameOf(const QString &name)
 {
-    const QString text = name.left(maxNameLength).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    const QStringView text = startOf(QStringView(name).trimmed()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text.toString());
 }
 
 bool unchanged(bool value)
